MakeGostContainer and GostContainerPublicKey each work through a container file with a fixed name in the caller's folder, so two calls running at the same time in one process cannot share a folder. A call that throws after creating its file also leaves it behind, and a leftover from MakeGostContainer makes the next call there fail.

Calls in one process should be able to share a folder, even at the same time. Files left there by earlier runs should not get in the way, and a call that throws should clean up its own file. Failure to delete that file should not fail the call.

MakeGostContainer always creates its container at folder + "/made.CSP", and GostContainerPublicKey always puts the content back at folder + "/read.CSP". The comment above the first function admits the consequence: calls running at the same time need separate folders. Both functions delete their file with std::filesystem::remove near the end, so sequential calls in one folder work. The tests rely on that, because they make several containers in a row in the same temporary folder.

The fixed names cause two problems. With CRYPT_NEWKEYSET, CryptAcquireContext refuses a container that already exists, so a second MakeGostContainer call fails while the first still has its file. In GostContainerPublicKey, overlapping calls write the same path, and one call can delete or overwrite the file that the other is about to open. The second problem is that the remove call is reached only on success. Any throw between creating the container and that line leaves made.CSP in the folder, and the next MakeGostContainer call there then fails for a reason unrelated to its own work.

I want one small class, ContainerFile, that owns the file for the length of a call. Its constructor picks a path from the folder, a stem and a number, and its destructor removes the file. The number comes from a static std::atomic<unsigned>, so two threads in the process never receive the same one, barring wraparound. Handling the name and the removal together matters: with a fresh name per call, files left by failed calls would otherwise accumulate instead of being overwritten or reported.

The signatures have to stay as they are, so asking the caller for a file name is not an option. A mutex around both functions would keep the fixed names and serialise the calls, but it would do nothing about a leftover made.CSP. Deleting an existing made.CSP before creating the new one would cure the leftover, but it would also destroy the file of a call still in progress. A random suffix would work too, but a counter is simpler and gives readable names.

Take the folder "/tmp/k" and two overlapping MakeGostContainer calls as the first in the process. Today both use /tmp/k/made.CSP, and the later one throws with the "KeyTableWriter: container " prefix. With the counter they use /tmp/k/made1.CSP and /tmp/k/made2.CSP, and a GostContainerPublicKey call after them uses /tmp/k/read3.CSP. As a second example, take content without a pair of the requested spec. Today CryptGetUserKey fails, the function throws and read.CSP stays behind; with ContainerFile the same exception leaves the function and the file is removed on the way out.

The counter starts again in each process, so a run that was killed may have left made1.CSP in a folder that is used again. The constructor therefore skips any path that already exists. It uses the std::error_code overload of std::filesystem::exists, so a bad folder is still reported by CryptAcquireContext as it is now. This check does not make the folder safe for two processes at once, since both could pick the same number before either creates the file. The comment on the class should say that processes still need separate folders.

The order of destruction is important. The ContainerFile is declared before the provider handle is opened, and on success CryptReleaseContext runs before the function returns, so the file is still removed after the release. In MakeGostContainer the returned string is built by ReadFile before the destructor runs, so the content is complete. The destructor must not throw, so it ignores an error from remove, where today that error would reach the caller. I accept this, because a file that stays behind no longer blocks a later call. The throwing paths still do not release prov, which is a separate matter.

A test should make several containers from threads sharing one folder, read a public key from each, and find the folder empty afterwards. It should also place a made1.CSP in the folder beforehand and expect that file to survive, and request a key from invalid content and expect a std::runtime_error with no read file left. Whether the provider itself tolerates calls from several threads still has to be checked before relying on the threaded case.

@@ -14,11 +14,13 @@
 #include "platform/cryptoapi/CryptoApi.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +58,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The file that holds a container during one call. Each object takes a new number for its name, so
+// calls in one process can share a folder at the same time; separate processes still need separate
+// folders. The file is removed with the object, also when the call throws.
+class ContainerFile {
+public:
+    ContainerFile(const std::string& folder, const char* stem) {
+        static std::atomic<unsigned> last{0};
+        std::error_code ignored;
+        // A name may still be taken by a file that an interrupted run left behind.
+        do {
+            path_ = folder + "/" + stem + std::to_string(++last) + ".CSP";
+        } while (std::filesystem::exists(path_, ignored));
+    }
+    ~ContainerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ContainerFile(const ContainerFile&) = delete;
+    ContainerFile& operator=(const ContainerFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string Export(HCRYPTKEY key, std::uint32_t type) {
     std::uint32_t size = 0;
@@ -138,11 +165,10 @@
     return blobs;
 }
 
-// The file name is fixed, so calls running at the same time need separate folders.
 std::string MakeGostContainer(const std::string& folder) {
-    const std::string file = folder + "/made.CSP";
+    const ContainerFile file(folder, "made");
     HCRYPTPROV prov = nullptr;
-    if (!CryptAcquireContext(prov, file, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_NEWKEYSET))
+    if (!CryptAcquireContext(prov, file.Path(), INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, CRYPT_NEWKEYSET))
         throw std::runtime_error("KeyTableWriter: container " + CryptErrorText(CryptGetLastError()));
     // Both pairs go into the same container. Destroying the handle frees only the handle; the
     // generated pair stays in the container.
@@ -153,27 +179,24 @@
         CryptDestroyKey(key);
     }
     CryptReleaseContext(prov);
-    // The content is read after the context is released, and the file is then removed, so the
+    // The content is read after the context is released, and the file is removed on return, so the
     // returned string is the only copy left.
-    std::string content = ReadFile(file);
-    std::filesystem::remove(file);
-    return content;
+    return ReadFile(file.Path());
 }
 
 std::string GostContainerPublicKey(const std::string& content, unsigned spec, const std::string& folder) {
-    const std::string file = folder + "/read.CSP";
+    const ContainerFile file(folder, "read");
     // The provider opens a container by its path, so the content has to be put back into a file
-    // first. The name differs from the one used in MakeGostContainer.
-    WriteFile(file, content);
+    // first.
+    WriteFile(file.Path(), content);
     HCRYPTPROV prov = nullptr;
     HCRYPTKEY key = nullptr;
     // Flags of 0 open the existing key set, where MakeGostContainer asks for a new one.
-    if (!CryptAcquireContext(prov, file, INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, 0) ||
+    if (!CryptAcquireContext(prov, file.Path(), INFOTECS_GOST_PROV, PROV_GOST_INFOTECS, 0) ||
         !CryptGetUserKey(prov, spec, key))
         throw std::runtime_error("KeyTableWriter: GOST container " + CryptErrorText(CryptGetLastError()));
     std::string blob = Export(key, PUBLICKEYBLOB);
     CryptDestroyKey(key);
     CryptReleaseContext(prov);
-    std::filesystem::remove(file);
     return blob;
 }
